Let a child be started from a relative program path together with a working directory of its own. Today the path is checked in the caller's directory but resolved in the child's, so the start fails or picks another file. Resolve it from the caller's directory, as relative output paths already are.

`harness_child::spawn()` resolves the program to `exe` and uses that string as `argv[0]`. A name with a slash is taken as it is, so `exe` can be relative, and a relative entry in `PATH` probably leads to the same result. The check that the program exists happens in this process's directory. When `opts.chdir` is set, the child probably changes directory before the program is executed, so the same relative text is then resolved against a different directory.

Take a caller in `/work` that passes program `build/tool` and chdir `/tmp/run`. At present `exe` stays `build/tool`, and the child looks for `/tmp/run/build/tool`. That usually does not exist, so the start fails although the lookup succeeded; if it does exist, the wrong file runs. With the new lines `exe` becomes `/work/build/tool`, which names the same file from both directories. A program found as `/usr/bin/env` already starts with a slash and passes through `absolute_path()` unchanged.

I do this in `spawn()` and only when `opts.chdir` is set. Without a working directory there is no mismatch, and the child keeps the `argv[0]` it gets today. Making the lookup itself return absolute paths would change what its other callers receive. I use `getcwd` and not `realpath`, because `realpath` would follow symbolic links, and some programs choose their behaviour by the name they are called under. `argv[0]` takes the absolute path too, so a program that locates its own files through it still finds them after the directory change.

`getcwd` can fail, for instance when the current directory has been deleted. `absolute_path()` then returns an empty string, and `spawn()` returns false with the system's error text in `error_`. A test should start a relative program path with a different chdir, then check that the child runs and that its working directory is the requested one. A second case with an absolute path and a chdir should show that `argv[0]` is unchanged.

@@ -38,6 +38,17 @@
     fd_holder(const fd_holder &) = delete;
     fd_holder &operator=(const fd_holder &) = delete;
 };
+
+// path as seen from this process's directory, made absolute; empty (with errno) when that
+// directory cannot be told. Symbolic links stay: a program may act by the name it is called under.
+std::string absolute_path(const std::string &path) {
+    if (path[0] == '/') return path;
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd) return "";
+    std::string absolute = std::string(cwd) + "/" + path;
+    free(cwd);
+    return absolute;
+}
 
 // Sets up and destroys both objects together, so each way out of spawn() releases them.
 struct spawn_actions {
@@ -165,6 +176,16 @@
     if (exe.empty()) {
         error_ = "cannot find " + opts.program;
         return false;
+    }
+    // The program was looked up from this process's directory but is executed from the child's; an
+    // absolute path names the same file in both.
+    if (!opts.chdir.empty()) {
+        std::string absolute = absolute_path(exe);
+        if (absolute.empty()) {
+            error_ = "cannot start " + exe + ": " + strerror(errno);
+            return false;
+        }
+        exe = absolute;
     }
     std::vector<std::string> args;
     args.push_back(exe);
